The failure tests check how the failure question and the provider question look, but hardly what their answers do. No test gives an answer to the failure question, and the provider question is answered without going through the strip. Cover what follows an answer: sending opens the dialog with the failure's note, the other answers send nothing, and each provider button takes the project it names. Also cover questions with one to four candidates, that a refused provider answer keeps no choice, a declined send-log dialog, and a site changed in that dialog. The log must be sent exactly once.

The tests of the failure question stop at its appearance. A strip whose buttons look right but whose answers lead to the wrong place would pass them, and for a question about sending a log off the machine that is the more serious fault. I want each question followed through to what its answer causes, using what the fake side records.

The way in is NoticeAnswer, which the main form declares as the handler for every strip's answer, acted on against the snapshot of its question. It takes the bar, the key and the result, so a test can give the same answer a button gives. I considered pressing the buttons through the fixture's helpers, but those skip a message whose strip widget does not exist, and whether one exists for a window that is never displayed still has to be checked. NoticeAnswer does not depend on that.

For the question's send answer, I add one site, list Synapse at v40, offer the log for a failed install and answer "failed" with tk::mrOK. The dialog stand-in collects the notes it is given and agrees without changing anything. The test then expects exactly one note, equal to the FailureNote read before the answer, and one log sent to https://packages.example. Reading the note beforehand matters, because the form may well clear it once the question is answered.

The other three answers share one loop: tk::mrYes, tk::mrNo and tk::mrIgnore. For each of them the dialog must stay closed and no log may go out. The stand-in would agree if it were opened, so a wrong route shows up in both checks. tk::mrIgnore has to come last, because it ends the asking and a later OfferLog might then behave differently. I do not assert what the next failure looks like after it, since that depends on code I would have to check first.

The present check for a sent log is too weak for these cases. The loop in the send-log test sets sent to true as soon as one call has op SendLog and identity https://packages.example. If the form sends the log twice, sent is true; if it also sends the log to a second address, sent is still true. What I need is the whole list of addresses, in order.

So the fixture gets LogsSentTo, which collects the identity of every SendLog call. For one correct call it gives a vector with https://packages.example; for a doubled call it gives that address twice, and the comparison with a vector of one element fails. The existing test can use it in place of its flag, which makes the check stricter and loses nothing. The fake side records the site as the identity of that operation, so no change is needed there.

Listing Synapse moves into the fixture as well. The test of notes by kind builds the TCatalogEntry inline, and the new tests of the answers need the same entry with the same site, key and tag. One helper keeps the identity https://packages.example|synapse matched in one place, and the notes with v40 in the existing test go on resting on the same values.

The send-log test also cannot tell which site the form uses. It calls SendLog with https://packages.example and then expects the line "Send the log to https://packages.example.", so a form that ignores the dialog's choice and uses the address it was called with passes as well. The declaration of AskSendLog says that the dialog edits the site. With two sites added, a call for https://first.example and a dialog that switches to https://second.example, the log line and the recorded address must both name the second one.

A dialog that returns false is the other half of that contract, since the declaration calls it a refusal. My stand-in changes the note and the log before it declines, so a form that looks at the changed text instead of the return value would be caught. I expect the dialog to be opened once, no SendLog call, and no line announcing that the log is being sent. An unset AskSendLog is a different route and does not cover this one.

On the provider side, the saved choice is checked for https://site|owner/p1 only, which is one index. An answer is 100 plus the index, so I go through all four shown buttons by way of NoticeAnswer with the key "provider". Answer 100 must log Project number 0 (owner/p0) and save https://site|owner/p0, and answer 103 must do the same for owner/p3. The question is asked afresh in each round, because starting the re-run probably withdraws the one that was waiting, and each round overwrites the choice of the round before.

The refused answers are checked for starting no work: the number of calls stays at calls for each c.answer. That does not show whether a choice was written to the settings, because saving a setting is not a call to the fake side. A refusal that still stored a project would quietly decide later installs. After each refused answer I therefore read SavedProviders for the first installation and expect nothing under lnet.

The question's size also needs its lower cases. The test with six candidates counts all of them in the log, and such a question has to mention the ones without a button. For one to four candidates every project should have its own button, with tk::mrCancel last, and no sentence about more projects. With two candidates, for instance, the results are 100, 101 and tk::mrCancel, and the captions are "Take 1: Project number 0", "Take 2: Project number 1" and "Cancel". I do not pin five candidates, because the singular wording for one remaining project does not follow from anything I can rely on.

The lines describing a candidate stop at index 3, and its line ends in "not reviewed". Candidate(4) has none of the special traits, so its line should end at "carries a copy" with no trailing comma or extra words. Setting programs to 2 on Candidate(1) checks the plural: the line should end in "contains 2 program files", where a count of 1 gives "contains 1 program file". I leave out combinations of several traits, because their order among themselves is not settled by the present expectations.

Waiting needs a little care. WaitIdle returns once BusyCount is zero and then serves pending calls, so if NoticeAnswer queues its work, the job might start only during that last step. I call Settle before WaitIdle wherever an answer goes through NoticeAnswer, so that the queued work has begun before the count is looked at. This works equally well if the answer is handled at once, and the checks then read a finished state in both cases.

@@ -1,6 +1,6 @@
-// Failure notices: the note sent with a log and the question per kind of
-// job; the provider question, its answers and its re-run; and sending the
-// log from the window's side.
+// Failure notices: the note sent with a log, the question per kind of job
+// and what its answers do; the provider question, its answers and its
+// re-run; and sending the log from the window's side.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -35,6 +35,23 @@
     job->Name = "Synapse";
     job->Error = "Compiling synapse failed:\n\nunit laz_synapse: error";
     return job;
+  }
+  // Puts Synapse into the catalog at v40. Site and Key joined by a bar make up the identity
+  // "https://packages.example|synapse". That match is how the tag gets into the notes.
+  void ListSynapse() {
+    auto entry = std::make_unique<TCatalogEntry>();
+    entry->Site = "https://packages.example";
+    entry->Key = "synapse";
+    entry->Tag = "v40";
+    form_->Catalog->Entries.push_back(std::move(entry));
+  }
+  // The sites a log was sent to, in the order of the calls. For this operation the recorded
+  // identity holds the address of the site; calls of other operations are passed over.
+  std::vector<std::string> LogsSentTo() const {
+    std::vector<std::string> sites;
+    for (const FakeCall& call : side_->Calls())
+      if (call.op == "SendLog") sites.push_back(call.identity);
+    return sites;
   }
 };
 
@@ -76,13 +93,7 @@
        "Install of what Synapse lists into " + t + " v40 failed: " + why,
        "The install of what Synapse lists into " + t + " failed: " + why + "." + send},
   };
-  // Site and Key joined by a bar make up the identity used by the jobs below. That match is how
-  // the tag v40 gets into the notes.
-  auto entry = std::make_unique<TCatalogEntry>();
-  entry->Site = "https://packages.example";
-  entry->Key = "synapse";
-  entry->Tag = "v40";
-  form_->Catalog->Entries.push_back(std::move(entry));
+  ListSynapse();
   for (const Case& c : cases) {
     auto job = Failed(c.kind, "https://packages.example|synapse");
     job->Options.InstallIDE = c.ide;
@@ -110,6 +121,49 @@
   }
 }
 
+// The answer mrOK opens the dialog with the note of the failure, and the log goes out once the
+// dialog agrees.
+TEST_F(MainFailure, SendingFromTheQuestionOpensTheDialogWithItsNote) {
+  ::AddSite("https://packages.example", false, "");
+  ListSynapse();
+  std::vector<std::string> notes;
+  form_->AskSendLog = [&](const std::vector<std::string>&, std::string&, std::string& note,
+                          const std::string&, std::string&) {
+    notes.push_back(note);
+    return true;
+  };
+  form_->OfferLog(*Failed(TJobKind::Install, "https://packages.example|synapse"));
+  // Read before the answer, which may clear it.
+  const std::string offered = form_->Notices().FailureNote();
+  form_->NoticeAnswer(form_->Notices().FailureBar(), "failed", tk::mrOK);
+  Settle();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(notes, std::vector<std::string>{offered});
+  EXPECT_EQ(LogsSentTo(), std::vector<std::string>{"https://packages.example"});
+}
+
+// The dialog here would agree to the sending, so an answer that opened it by mistake would show in
+// both checks.
+TEST_F(MainFailure, TheOtherAnswersToTheQuestionSendNothing) {
+  ::AddSite("https://packages.example", false, "");
+  ListSynapse();
+  int opened = 0;
+  form_->AskSendLog = [&](const std::vector<std::string>&, std::string&, std::string&,
+                          const std::string&, std::string&) {
+    ++opened;
+    return true;
+  };
+  // mrIgnore comes last, because it stops the asking.
+  for (const tk::ModalResult answer : {tk::mrYes, tk::mrNo, tk::mrIgnore}) {
+    form_->OfferLog(*Failed(TJobKind::Install, "https://packages.example|synapse"));
+    form_->NoticeAnswer(form_->Notices().FailureBar(), "failed", answer);
+    Settle();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(opened, 0) << static_cast<int>(answer);
+    EXPECT_TRUE(LogsSentTo().empty()) << static_cast<int>(answer);
+  }
+}
+
 // An antivirus hit replaces the error text in the note, and neither the kind of job nor the
 // installation is named. The identity's site isn't one of the configured sites, so the log would
 // go to the site that was added.
@@ -189,8 +243,16 @@
       "contains 1 program file",
       "Project number 2 (owner/p2), 2 stars, not tested with it, carries a copy, an application",
       "Project number 3 (owner/p3), 3 stars, not tested with it, carries a copy, not reviewed",
-  };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TZdwMainForm::ProviderLine(Candidate(i)), lines[i]);
+      // None of the special traits: the line ends after the copy.
+      "Project number 4 (owner/p4), 4 stars, not tested with it, carries a copy",
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TZdwMainForm::ProviderLine(Candidate(i)), lines[i]);
+  // More than one program takes the plural.
+  json::object several = Candidate(1);
+  several["programs"] = 2;
+  EXPECT_EQ(TZdwMainForm::ProviderLine(several),
+            "Project number 1 (owner/p1), 1 star, fails with this installation, carries a copy, "
+            "contains 2 program files");
 }
 
 TEST_F(MainFailure, SixCandidatesShowFourAndListAllInTheLog) {
@@ -232,6 +294,30 @@
   EXPECT_EQ(listed, 6);
 }
 
+// As long as every candidate has a button, the text says nothing of further projects. Cancel
+// stays the last button whatever the number of candidates.
+TEST_F(MainFailure, UpToFourCandidatesEachGetAButton) {
+  for (int count = 1; count <= 4; ++count) {
+    form_->AskProvider(*ProviderJob(*form_, count));
+    const TInfoBarMessage* m = Message(*form_->Notices().DetailBar(), "provider");
+    ASSERT_NE(m, nullptr) << count;
+    std::vector<tk::ModalResult> results;
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = "Project number " + std::to_string(i);
+      results.push_back(static_cast<tk::ModalResult>(100 + i));
+      captions.push_back("Take " + number + ": " + name);
+      EXPECT_NE(m->Text.find("\n" + number + ". " + name), std::string::npos) << m->Text;
+    }
+    results.push_back(tk::mrCancel);
+    captions.push_back("Cancel");
+    EXPECT_EQ(m->Results, results) << count;
+    EXPECT_EQ(m->Captions, captions) << count;
+    EXPECT_EQ(m->Text.find(" more project"), std::string::npos) << m->Text;
+  }
+}
+
 // The limit is 40 characters, not bytes. The cut caption keeps 39 of them, 8 for "Take 1: " and 31
 // of the name, and the ellipsis is the fortieth. Four of the kept letters take two bytes each, so
 // a limit in bytes would cut earlier.
@@ -277,6 +363,8 @@
     ASSERT_TRUE(WaitIdle());
     // An unchanged number of calls shows that a refused answer starts no work.
     EXPECT_EQ(side_->Calls().size(), calls) << c.answer;
+    // Saving a choice is no call of the side, so the settings are looked at as well.
+    EXPECT_EQ(SavedProviders(form_->Builds[0].get()).value("lnet"), "") << c.answer;
   }
 }
 
@@ -313,6 +401,26 @@
   EXPECT_EQ(SavedProviders(asked).value("lnet"), "https://site|owner/p1");
 }
 
+// The answers come in through the strip's handler here, as those of the buttons do. Each round
+// asks anew and replaces the choice saved by the round before.
+TEST_F(MainFailure, EachProviderButtonTakesTheCandidateItNames) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    form_->AskProvider(*ProviderJob(*form_, 4));
+    const size_t mark = LogSize();
+    form_->NoticeAnswer(form_->Notices().DetailBar(), "provider",
+                        static_cast<tk::ModalResult>(100 + i));
+    Settle();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_GT(LogSize(), mark) << i;
+    EXPECT_EQ(LogSince(mark).front(), "Take lnet from Project number " + number + " (owner/p" +
+                                          number +
+                                          ") in Lazarus 3.4 (FPC 3.2.2), from now on.");
+    EXPECT_EQ(SavedProviders(form_->Builds[0].get()).value("lnet"),
+              "https://site|owner/p" + number);
+  }
+}
+
 // Three stages: without a site there is only a hint in the notice bar, with a site but no dialog
 // nothing is sent, and with a dialog that returns true the log goes out.
 TEST_F(MainFailure, SendLogNeedsASiteAndTheDialog) {
@@ -345,12 +453,8 @@
   form_->SendLog("https://packages.example", "a note");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(LogSince(mark).front(), "Send the log to https://packages.example.");
-  bool sent = false;
-  // For this operation the recorded identity holds the address of the site. Other calls may be in
-  // the list too, so the whole of it is searched.
-  for (const FakeCall& call : side_->Calls())
-    sent = sent || (call.op == "SendLog" && call.identity == "https://packages.example");
-  EXPECT_TRUE(sent);
+  // Once, and to no other site.
+  EXPECT_EQ(LogsSentTo(), std::vector<std::string>{"https://packages.example"});
 
   // The system line is this system's.
   utsname system{};
@@ -363,5 +467,41 @@
   EXPECT_NE(shownMeta.find(", Lazarus 3.4 (FPC 3.2.2)"), std::string::npos) << shownMeta;
 }
 
+// The dialog changes the note and the log before it declines: only its return value counts.
+TEST_F(MainFailure, ADeclinedDialogSendsNothing) {
+  ::AddSite("https://packages.example", false, "");
+  int opened = 0;
+  form_->AskSendLog = [&](const std::vector<std::string>&, std::string&, std::string& note,
+                          const std::string&, std::string& log) {
+    ++opened;
+    note = "edited";
+    log = "cleaned";
+    return false;
+  };
+  form_->SendLog("https://packages.example", "a note");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(LogsSentTo().empty());
+  EXPECT_FALSE(LogHasLine(*form_, "Send the log to https://packages.example."));
+}
+
+// The site handed to SendLog is only a proposal; the one the dialog leaves behind gets the log.
+TEST_F(MainFailure, TheLogGoesToTheSiteChosenInTheDialog) {
+  ::AddSite("https://first.example", false, "");
+  ::AddSite("https://second.example", false, "");
+  form_->AskSendLog = [](const std::vector<std::string>& sites, std::string& site, std::string&,
+                         const std::string&, std::string&) {
+    EXPECT_EQ(sites.size(), 2u);
+    site = "https://second.example";
+    return true;
+  };
+  const size_t mark = LogSize();
+  form_->SendLog("https://first.example", "a note");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_GT(LogSize(), mark);
+  EXPECT_EQ(LogSince(mark).front(), "Send the log to https://second.example.");
+  EXPECT_EQ(LogsSentTo(), std::vector<std::string>{"https://second.example"});
+}
+
 }  // namespace
 }  // namespace tvk_test
